The seeds of the random-table match test do not name fixed cases: which keyword, line and repeat count a seed produces depends on the compiler. Make each seed give the same cases with every compiler, so that a reported seed can be replayed elsewhere.

The test reports its seed through SCOPED_TRACE, which is only useful if the seed fixes everything that follows. The generator keeps its side of that, because the C++ standard prescribes the output of std::mt19937. The loop over the lines does not. In the call of Set, the first argument draws the index of the entry while the second passes the generator to RandomText. In the call of ExpectAsObvious, the first argument draws the text of the line and the second draws the repeat count. C++ leaves the order in which function arguments are evaluated to the compiler, so the numbers can be handed out in two ways in each call.

Suppose the next two numbers before ExpectAsObvious are 8 and 50. If the text comes first, 8 % 4 == 0 turns the operators on, and the count comes from a number after those that RandomText uses. If the count comes first, it is 8 % 5 - 1, which is 2, and 50 % 4 == 0 is false, so the line has no operators. Likewise, with nCnt at 4 and a next number of 6, that number makes Set change entry number 2 only when the index is drawn first. Every later draw can shift as well. With separate statements, 8 always decides the operators and 6 always picks entry 2.

I therefore give the entry, the keyword, the line and the count a statement each, in the order in which the arguments are written today. A separate generator per argument would also settle the order, but it would change the cases for every compiler and need more seeds to explain. The nested call RandomText(random, 24, random() % 4 == 0) can stay, since its flag is the only argument that draws and is evaluated before the function body runs.

The ranges stay as they are: the count still runs from -1 to 3, and the keyword and line keep their length limits. A compiler that evaluates the arguments from right to left will now run other cases for a given seed. The comparison should hold for those too, because it is meant for any table and line. No new check is needed, but the rule belongs in a comment above the test, as a later call could easily break it again.

@@ -161,6 +161,8 @@
     }
 };
 
+// A seed names the same cases with every compiler. The order in which arguments are evaluated is not
+// fixed, so no call here has two arguments that both draw from the generator.
 TEST_F(MatchModel, AgreesWithTheObviousLoopOnRandomTablesAndLines)
 {
     for (uint32_t seed = 1; seed <= 600; ++seed) {
@@ -175,12 +177,15 @@
         report_ft = random() % 2 == 0 ? 0 : 1;
         for (int lines = 0; lines < 6; ++lines) {
             // A table of the host's own making changes between the lines, too.
-            if (nCnt > 0 && random() % 3 == 0)
-                Set(lpVKVMon[random() % static_cast<uint32_t>(nCnt)]->Keyword1,
-                    RandomText(random, 4, true));
+            if (nCnt > 0 && random() % 3 == 0) {
+                VKVMon *entry = lpVKVMon[random() % static_cast<uint32_t>(nCnt)];
+                const std::string keyword = RandomText(random, 4, true);
+                Set(entry->Keyword1, keyword);
+            }
+            const std::string line = Line(RandomText(random, 24, random() % 4 == 0));
             // times runs from -1 to 3.
-            ExpectAsObvious(Line(RandomText(random, 24, random() % 4 == 0)),
-                            static_cast<int>(random() % 5) - 1);
+            const int times = static_cast<int>(random() % 5) - 1;
+            ExpectAsObvious(line, times);
             // A failed ASSERT in ExpectAsObvious returns only from that helper, so the test has to
             // stop here itself.
             if (HasFatalFailure())
